The Barraquand-Martineau pricer states several of its rules more than once. The main simulation checks the payoff's sign in two copies with the same message, and it tallies the last exercise date apart from the others. The backward induction prices that date in its own loop, the position of a cell is worked out by hand at each use, and the work limits repeat the same range check. A correction to one copy can easily miss another. State each rule once, and keep prices, refusals, message texts and random draws exactly as they are.

The function bsnd_barraquand_martineau does three things that concern me here: it refuses counts that cost too much, it tallies the simulated paths into cells, and it prices the cells backwards. Each part is correct as it stands. The trouble is that each part spells out the same rule in several places, so a maintainer who changes one copy has to find the others by eye.

The main simulation is the clearest case. It evaluates the payoff at date 0, refuses it unless it is at least 0, and finds its cell. Then it loops over j while j + 1 < n and does the same for the payoff vn at date j + 1, with a second copy of the refusal. The two format strings break at different points in the source, but they join into the same text.

That loop also records the date it is leaving, not the one it has just evaluated. Weights and Mean_Cell are therefore updated for dates 0 to n - 2 inside the loop, and date n - 1 needs two more statements after it. The look-ahead exists only because a move needs the cells of both of its dates. Remembering the previous cell meets that need just as well.

So I let one loop run over j from 0 to n - 1. Each pass evaluates the payoff, checks it, finds the cell, and adds to Weights and Mean_Cell. When j > 0 it also adds the move from the remembered cell of date j - 1. The guard is necessary: there is no date before 0, and Transition is sized for n - 1 dates, indexed by the date that a move starts from.

Take n = 3 and a path whose payoffs 4, 6 and 9 fall in cells 2, 5 and 7. The present lines count cell 2 at date 0 with the move 2 to 5, then cell 5 at date 1 with the move 5 to 7, and the tail counts cell 7 at date 2. The new loop counts cells 2, 5 and 7 in turn and adds the move 2 to 5 at j = 1 and 5 to 7 at j = 2. The tallies are the same.

The floating-point sums need a little more care, because reordering additions can change the last digits. Here each entry of Mean_Cell belongs to one date and receives at most one payoff from a path. The paths still come in the same order, so each entry adds the same values in the same order. The path is drawn in full by ForwardPath before any payoff is read, so the random draws do not move either.

A negative or NaN payoff still ends the run. The condition stays written as !(v >= 0.0), because the simpler v < 0.0 would let a NaN through. Dates are still examined in ascending order, so the first bad payoff on a path is the one reported. The tallies made before the refusal differ slightly, but they are local to the function and are dropped when it returns COMPUTATION_FAILED.

The backward induction has the same shape of repetition. One loop sets the prices of date n - 1 to the mean payoff of each visited cell, and a second loop computes that same mean for the earlier dates before comparing it with the discounted continuation. I start the second loop at n - 1, store the mean first, and move on to the next cell when j is the last date. This has to happen before row is formed, since Transition holds no moves out of that date.

For an earlier cell with 4 visits, a payoff sum of 12, disc equal to 1, one move to a cell priced 8 and three to a cell priced 4, the present lines take the larger of 12 / 4 = 3 and 20 / 4 = 5. The new lines store 3, then replace it with the larger of 3 and 5, which is again 5. A cell without visits is still skipped and keeps its initial price of 0.

Both parts also write static_cast<size_t>(j) * cc + cell, or a variant of it, at each access. The function already has a small mesh lambda for the rows of cell boundaries, so I add an at lambda beside it for the entry of cell k at date j. A struct that owns the four tables would also work, but it would move the allocations and rename everything for the sake of one line of arithmetic.

The work limits repeat a call rather than a loop. Five times the block passes the method's name, a parameter, its count, a lower bound, a bound from quorvel_count_within and the text in why. Four of them start at 1 and use that bound directly. The exercise dates start at 2 and add 1 to it, because n dates make n - 1 steps. Both cases are lo - 1 plus the affordable number, so a local check lambda can cover all five calls.

With one asset, 255 cells, 100 rounds and 200000 paths, per_cell is 10 and per_date is 2255000. The budget of 1e9 then affords 443 steps, so the present code accepts 2 to 444 dates and refuses 500 with that range. The new expression gives 2 - 1 + 443 = 444, hence the same refusal. I leave the texts written into why where they are, since each describes different inputs, and I keep the order of the checks because it decides which parameter is named.

The method's name is a literal in the limits block, in the call that starts the generator, in both payoff messages and in the method's record. I give it one constant, kMethodName, in the anonymous namespace. It is constexpr, so the record can still be initialised at compile time. The payoff message now prints it through %s and comes out character for character as before.

Nothing changes for callers: the tests and the figures tool call bsnd_barraquand_martineau directly, and its signature is untouched, as is bsnd_bm_cell. A test of this work should fix a generator and compare the price for exact equality before and after, including n = 2, where there is a single move per path. It should also pin the refusal of 500 dates in the example above, and the refusal of a payoff that turns negative only at the last date, which the separate tail makes the easiest case to get wrong.

@@ -61,6 +61,9 @@
     quorvel_list({quorvel_result("Price"), quorvel_result("Error Price")});
 static_assert(kResults.n == NRES);
 
+// The method's name, in its record and in its messages.
+constexpr const char *kMethodName = "MC_BarraquandMartineau_ND";
+
 }  // namespace
 
 int bsnd_bm_cell(const double *mesh, int c, double v) {
@@ -97,47 +100,41 @@
   // of the grid's sample is already too much, then the dates given the rounds, cells and paths, then the rounds
   // and the paths given the dates.
   {
-    const char *name = "MC_BarraquandMartineau_ND";
     const double per_cell = d + 1.0 + std::log2(c + 1.0);
     const double rounds = s.grid_rounds;
     const double per_date = rounds * c * per_cell + static_cast<double>(N) * per_cell;
     char why[160];
+    // The check of a count of at least lo, each one from lo on costing
+    // work_each, against the budget; why states what bounds it.
+    auto check = [&](const char *param, long long count, long long lo, double work_each) {
+      const long long most = lo - 1 + quorvel_count_within(QUORVEL_MC_MAX_WORK, work_each);
+      return quorvel_count_range_check(kMethodName, param, count, lo, most, why);
+    };
     if (rounds * c * per_cell > QUORVEL_MC_MAX_WORK) {
       if (s.grid_rounds > c) {
         std::snprintf(why, sizeof why, "(with %d cells, more would take over a minute)", c);
-        return quorvel_count_range_check(name, "Size of grid initialising sample", s.grid_rounds,
-                                         1, quorvel_count_within(QUORVEL_MC_MAX_WORK, c * per_cell),
-                                         why);
+        return check("Size of grid initialising sample", s.grid_rounds, 1, c * per_cell);
       }
       std::snprintf(why, sizeof why,
                     "(with a grid sample of %d rounds, more would take over a minute)",
                     s.grid_rounds);
-      return quorvel_count_range_check(
-          name, "Number of Cells", c, 1,
-          quorvel_count_within(QUORVEL_MC_MAX_WORK, rounds * per_cell), why);
-    }
-    const long long most_dates = 1 + quorvel_count_within(QUORVEL_MC_MAX_WORK, per_date);
+      return check("Number of Cells", c, 1, rounds * per_cell);
+    }
     std::snprintf(why, sizeof why,
                   "(with %d cells, a grid sample of %d rounds and %ld paths, more would take "
                   "over a minute)",
                   c, s.grid_rounds, N);
-    if (const int st =
-            quorvel_count_range_check(name, "Number of Exercise Dates", n, 2, most_dates, why))
-      return st;
+    if (const int st = check("Number of Exercise Dates", n, 2, per_date)) return st;
     std::snprintf(why, sizeof why, "(with %d cells and %d exercise dates, more would take over "
                   "a minute)", c, n);
-    if (const int st = quorvel_count_range_check(
-            name, "Size of grid initialising sample", s.grid_rounds, 1,
-            quorvel_count_within(QUORVEL_MC_MAX_WORK, (n - 1.0) * c * per_cell), why))
+    if (const int st = check("Size of grid initialising sample", s.grid_rounds, 1,
+                             (n - 1.0) * c * per_cell))
       return st;
-    if (const int st = quorvel_count_range_check(
-            name, "N iterations", N, 1,
-            quorvel_count_within(QUORVEL_MC_MAX_WORK, (n - 1.0) * per_cell), why))
-      return st;
+    if (const int st = check("N iterations", N, 1, (n - 1.0) * per_cell)) return st;
   }
   const double h = o.T / (n - 1), sqh = std::sqrt(h), disc = std::exp(-m.r * h);
   if (s.start_generator)
-    if (int err = quorvel_rand_start("MC_BarraquandMartineau_ND", s.generator, d, N)) return err;
+    if (int err = quorvel_rand_start(kMethodName, s.generator, d, N)) return err;
   BsndSimulation sim;
   const std::vector<double> C = bsnd_equicorrelation(d, m.rho);
   if (const int st = sim.Init_BS(d, m.sigma.data(), C.data(), m.q.data(), m.r); st != 0) return st;
@@ -154,6 +151,9 @@
       Transition(static_cast<size_t>(n - 1) * cc * cc, 0.0);
   std::vector<double> PathAux(static_cast<size_t>(cc) * 2 * d), PathAuxPO(cc + 1);
   auto mesh = [&](int j) { return &Mesh[static_cast<size_t>(j) * (cc + 1)]; };
+  // The entry of cell k of date j in Weights, Mean_Cell and Price; its moves
+  // are the c entries of Transition from at(j, k) * cc on.
+  auto at = [&](int j, int k) { return static_cast<size_t>(j) * cc + k; };
 
   // Cell boundaries: the average order statistics of the payoffs of c
   // particles over s rounds, then midpoints.
@@ -186,46 +186,35 @@
   auto cell_of = [&](int j, double v) { return bsnd_bm_cell(mesh(j), c, v); };
   for (long p = 0; p < N; p++) {
     sim.ForwardPath(Path.data(), spot, 0, n, d, s.generator, h, sqh);
-    double v = bsnd_payoff_at(o.payoff, Path.data(), d);
-    if (!(v >= 0.0)) {
-      Fprintf(0, "MC_BarraquandMartineau_ND: the payoff is %g; the cells take a payoff of 0 or "
-                 "more\n", v);
-      return COMPUTATION_FAILED;
-    }
-    int cell = cell_of(0, v);
-    for (int j = 0; j + 1 < n; j++) {
-      const double vn = bsnd_payoff_at(o.payoff, &Path[static_cast<size_t>(j + 1) * d], d);
-      if (!(vn >= 0.0)) {
-        Fprintf(0, "MC_BarraquandMartineau_ND: the payoff is %g; the cells take a payoff of 0 "
-                   "or more\n", vn);
+    int from = 0;  // the path's cell at the previous date
+    for (int j = 0; j < n; j++) {
+      const double v = bsnd_payoff_at(o.payoff, &Path[static_cast<size_t>(j) * d], d);
+      if (!(v >= 0.0)) {
+        Fprintf(0, "%s: the payoff is %g; the cells take a payoff of 0 or more\n", kMethodName, v);
         return COMPUTATION_FAILED;
       }
-      const int cn = cell_of(j + 1, vn);
-      Weights[static_cast<size_t>(j) * cc + cell] += 1;
-      Transition[(static_cast<size_t>(j) * cc + cell) * cc + cn] += 1.0;
-      Mean_Cell[static_cast<size_t>(j) * cc + cell] += v;
-      v = vn;
-      cell = cn;
-    }
-    Weights[static_cast<size_t>(n - 1) * cc + cell] += 1;
-    Mean_Cell[static_cast<size_t>(n - 1) * cc + cell] += v;
-  }
-
-  // Backward induction over the empirical transitions.
-  for (int k = 0; k < c; k++) {
-    const size_t e = static_cast<size_t>(n - 1) * cc + k;
-    if (Weights[e] > 0) Price[e] = Mean_Cell[e] / static_cast<double>(Weights[e]);
-  }
-  for (int j = n - 2; j >= 0; j--)
+      const int cell = cell_of(j, v);
+      Weights[at(j, cell)] += 1;
+      Mean_Cell[at(j, cell)] += v;
+      if (j > 0) Transition[at(j - 1, from) * cc + cell] += 1.0;
+      from = cell;
+    }
+  }
+
+  // Backward induction over the empirical transitions, from the last date,
+  // where a cell is worth its mean payoff.
+  for (int j = n - 1; j >= 0; j--)
     for (int k = 0; k < c; k++) {
-      const size_t e = static_cast<size_t>(j) * cc + k;
+      const size_t e = at(j, k);
       if (Weights[e] == 0) continue;
       const double W = static_cast<double>(Weights[e]);
+      Price[e] = Mean_Cell[e] / W;
+      if (j == n - 1) continue;
       const double *row = &Transition[e * cc];
-      const double *next = &Price[static_cast<size_t>(j + 1) * cc];
+      const double *next = &Price[at(j + 1, 0)];
       double sum = 0.0;
       for (int q = 0; q < c; q++) sum += row[q] * next[q];
-      Price[e] = std::max(Mean_Cell[e] / W, disc * sum / W);
+      Price[e] = std::max(Price[e], disc * sum / W);
     }
   *price = Price[cell_of(0, bsnd_payoff_at(o.payoff, spot, d))];
   return quorvel_finite({*price});
@@ -252,5 +241,5 @@
 }
 
 PricingMethod BSND_STDND_MC_BarraquandMartineauND =
-    quorvel_method("MC_BarraquandMartineau_ND", kParams, CALC_BSND_STDND_MC_BarraquandMartineauND,
+    quorvel_method(kMethodName, kParams, CALC_BSND_STDND_MC_BarraquandMartineauND,
                    kResults, bsnd_stdnd_chk_american, CHK_mc, quorvel_method_init<kParams>);
